The pointer tests check the drawing around a hovered light source unevenly. One test checks the circle, the read-out and the cursor in full, while the others look at the number of children, at the text, or at one coordinate of the read-out. A misplaced circle or a wrong luminance could pass them.

Check the whole drawing in the tests for the nearest source, the wide image, the queued hover, the hover between two sources and the failed open. Also cover a light source with two positions: the read-out must give the luminance of the position near the pointer.

A hover over a light source leaves three things behind: a circle around the pointer, a read-out with the source's number and value, and a custom cursor. HoverHidesTheSourceShowsReadOutAndComesBack checks all of them, property by property, in a long inline block. That block casts the children, walks from the Path to its EllipseGeometry, and compares centre, radii, stroke, text, foreground, transform and cursor.

The other tests that reach the same state check much less. Of the drawing, ReadOutNamesTheNearestOfTwoSources compares the number of children and the text of the second child and nothing else. Of the drawing, the queueing test compares only the number of children with 2 and shift->Y() with 13.0. The test with a hover between two light sources counts two children, and the new-image test counts children and looks at the cursor type.

The cause is plain: the full check exists only as statements inside one test, so repeating it costs more than twenty lines each time. As long as that is so, each further test will pick the one property its author has in mind. The remedy is to give the fixture one member that checks the whole drawing, and to use it where a hover is expected to have drawn.

The gap matters most where the inputs differ from the first test. The nearest-source test sets pointerRadius to 12, whereas the first test expects radii of 3.0. With the present lines, a circle drawn with a fixed radius of 3 passes both tests, because the nearest-source test never looks at the circle. With the new lines that test expects a circle of radius 12 centred at (10, 10), so a fixed radius fails.

The queueing test shows a similar hole. Its last event is at (12, 13), and the present check passes for any read-out whose vertical shift is 13, whatever its horizontal shift, text or circle may be. The new check expects the centre (12, 13), a shift of 12 and 13, radius 3 and the text of source 1 with 1.50. That is what the comment there promises, namely one hover at the newest position.

ExpectHoverMarkup takes the position, the radius and the complete read-out text. I could take the radius from panel->pointerRadius, but then the expectation would follow whatever the panel happens to hold, and the literal 3.0 of the first test would be lost. An explicit argument keeps the expected number in each test. The stroke colour, thickness, foreground and cursor id do not vary between these tests, so they stay inside the member with the values the first test has today.

The position is passed as two floats, like the arguments of Hover. Markup::Point is brace-initialised from them, and braces reject a narrowing conversion. Floats are the safe choice, because the fixture already passes float coordinates in braces for a pointer event's position.

The present block uses ASSERT for the child count, the casts and the cursor pointer, so a wrong element stops the test before a null handle is used. Inside a member function, a fatal assertion returns from that function only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. In the loop of the between-two-sources test the child count is an EXPECT today, so I use EXPECT_NO_FATAL_FAILURE there and keep its message that the hover did not land.

A shared check has one drawback: a failure is reported at a line of the member and not at the calling test. A SCOPED_TRACE with the expected pointer position solves that, and it also tells apart several hovers within one test. The file already uses SCOPED_TRACE for its cases, so this brings in nothing unfamiliar.

The wide-image test gains the most from the whole check. It exists to show that each coordinate meets its own axis, yet it looks only at the flags. I add the drawing for the hovers at (13, 3) and (3, 8), with read-outs of 3.00 and 4.00. For the hover at (9, 2), which is near no source, I add that no children remain. Swapped coordinates in the circle or the read-out would then show up on an image that is not square.

Each position of a light source has its own luminance, and a read-out near a source's second position is a separate case worth pinning down. Source 0 has pixel (4, 4) with 7.25 and pixel (5, 4) with 8. A pointer at (3, 4) is one pixel from the first position and two from the second, so 7.25 is expected. A panel that always read a source's first luminance would pass a test made only of such hovers.

For the second position I choose the pointer at (7, 2). Its distance to (5, 4) is about 2.83, within the radius of 3, and its distance to (4, 4) is about 3.61, outside it. If distances are taken to the pixel centres instead, they are about 2.92 and 3.54, so the outcome does not hang on that convention. The expected text is therefore Glare 0 with 8.00, and a hover at (12, 12) completes the table with source 1 and 1.50. That the panel picks the value by position follows from how the luminances are kept, one per position, though I infer it and do not read it from the panel's code.

Between the cases of that table the pointer moves to (8, 0), which the first test already uses as a place off every source, and the child count must be zero there. Without this step a later case could in principle be satisfied by what an earlier one left behind. It also keeps the table from making a claim about moving directly from one source to another, which is a different question.

In the new-image test the failed open is meant to keep the hover. Counting two children does not show that they are still the same drawing. Checking the whole markup at (4, 6) both before and after the failed open does show it, and it includes the cursor type that is compared now. I leave the checks after the successful open as they stand, since they expect an empty panel. No present check is weakened: each property compared today is still compared with the same value, and only the tests change, not the panel.

@@ -120,6 +120,43 @@
 
   std::shared_ptr<ui::CoreCursor> Cursor() const { return ui::CoreWindow::ForUiThread().PointerCursor(); }
 
+  // What a hover over a light source leaves: the circle of `radius` around
+  // the pointer at (x, y), the read-out `text` shifted there, and the cursor
+  // over a light source.
+  void ExpectHoverMarkup(float x, float y, double radius, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "the markup of a hover at " << x << ", " << y);
+    ASSERT_EQ(panel->Children().Size(), 2u);
+    const auto circle = std::dynamic_pointer_cast<Markup::Path>(panel->Children().GetAt(0));
+    const auto readOut = std::dynamic_pointer_cast<Markup::TextBlock>(panel->Children().GetAt(1));
+    ASSERT_TRUE(circle && readOut);
+
+    const auto group = std::dynamic_pointer_cast<Markup::GeometryGroup>(circle->Data());
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Children()->Size(), 1u);
+    const auto ellipse = std::dynamic_pointer_cast<Markup::EllipseGeometry>(group->Children()->GetAt(0));
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->Center(), (Markup::Point{x, y}));
+    EXPECT_EQ(ellipse->RadiusX(), radius);
+    EXPECT_EQ(ellipse->RadiusY(), radius);
+    const auto stroke = std::dynamic_pointer_cast<Markup::SolidColorBrush>(circle->Stroke());
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->Color(), (Markup::Color{180, 190, 190, 190}));
+    EXPECT_EQ(circle->StrokeThickness(), 2.0);
+
+    EXPECT_EQ(readOut->Text(), text);
+    const auto foreground = std::dynamic_pointer_cast<Markup::SolidColorBrush>(readOut->Foreground());
+    ASSERT_TRUE(foreground);
+    EXPECT_EQ(foreground->Color(), Markup::Colors::Gray);
+    const auto shift = std::dynamic_pointer_cast<Markup::TranslateTransform>(readOut->RenderTransform());
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->X(), x);
+    EXPECT_EQ(shift->Y(), y);
+
+    ASSERT_TRUE(Cursor());
+    EXPECT_EQ(Cursor()->Type(), ui::CoreCursorType::Custom);
+    EXPECT_EQ(Cursor()->Id(), 1234u);
+  }
+
   std::unique_ptr<TestPanel> panel;
   std::vector<float> display;
   std::vector<std::vector<float>> glares;
@@ -149,33 +186,7 @@
   ExpectRgbNear(ReadBack(*panel, panel->outputTexture), ExpectedComposite({false, true}), "source 0 hidden");
   EXPECT_TRUE(ProcessUiUntil([&] { return panel->FrameCount() > frames; })) << "the recomposition was not shown";
 
-  ASSERT_EQ(panel->Children().Size(), 2u);
-  const auto circle = std::dynamic_pointer_cast<Markup::Path>(panel->Children().GetAt(0));
-  const auto readOut = std::dynamic_pointer_cast<Markup::TextBlock>(panel->Children().GetAt(1));
-  ASSERT_TRUE(circle && readOut);
-  const auto group = std::dynamic_pointer_cast<Markup::GeometryGroup>(circle->Data());
-  ASSERT_TRUE(group);
-  ASSERT_EQ(group->Children()->Size(), 1u);
-  const auto ellipse = std::dynamic_pointer_cast<Markup::EllipseGeometry>(group->Children()->GetAt(0));
-  ASSERT_TRUE(ellipse);
-  EXPECT_EQ(ellipse->Center(), (Markup::Point{4.0, 6.0}));
-  EXPECT_EQ(ellipse->RadiusX(), 3.0);
-  EXPECT_EQ(ellipse->RadiusY(), 3.0);
-  const auto stroke = std::dynamic_pointer_cast<Markup::SolidColorBrush>(circle->Stroke());
-  ASSERT_TRUE(stroke);
-  EXPECT_EQ(stroke->Color(), (Markup::Color{180, 190, 190, 190}));
-  EXPECT_EQ(circle->StrokeThickness(), 2.0);
-  EXPECT_EQ(readOut->Text(), L"\nGlare 0\nDataVal=7.25");
-  const auto foreground = std::dynamic_pointer_cast<Markup::SolidColorBrush>(readOut->Foreground());
-  ASSERT_TRUE(foreground);
-  EXPECT_EQ(foreground->Color(), Markup::Colors::Gray);
-  const auto shift = std::dynamic_pointer_cast<Markup::TranslateTransform>(readOut->RenderTransform());
-  ASSERT_TRUE(shift);
-  EXPECT_EQ(shift->X(), 4.0);
-  EXPECT_EQ(shift->Y(), 6.0);
-  ASSERT_TRUE(Cursor());
-  EXPECT_EQ(Cursor()->Type(), ui::CoreCursorType::Custom);
-  EXPECT_EQ(Cursor()->Id(), 1234u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverMarkup(4.0f, 6.0f, 3.0, L"\nGlare 0\nDataVal=7.25"));
 
   // Off every source: all glare back, nothing drawn over the panel, the arrow.
   Hover(8.0f, 0.0f);
@@ -214,10 +225,32 @@
   panel->pointerRadius = 12;
   Hover(10.0f, 10.0f);  // (12, 12) is nearer than (4, 4)
   EXPECT_EQ(panel->lightSourceGlareEnabled, (std::vector<bool>{false, false}));
-  ASSERT_EQ(panel->Children().Size(), 2u);
-  const auto readOut = std::dynamic_pointer_cast<Markup::TextBlock>(panel->Children().GetAt(1));
-  ASSERT_TRUE(readOut);
-  EXPECT_EQ(readOut->Text(), L"\nGlare 1\nDataVal=1.50");
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverMarkup(10.0f, 10.0f, 12.0, L"\nGlare 1\nDataVal=1.50"));
+}
+
+// Source 0 has two positions, pixel (4, 4) of luminance 7.25 and pixel (5, 4)
+// of luminance 8: the read-out gives that of the position near the pointer.
+TEST_F(PointerTest, ReadOutGivesTheLuminanceOfThePositionNearThePointer) {
+  struct Case {
+    const char* name;
+    float x, y;
+    std::vector<bool> enabled;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"nearest to (4, 4)", 3.0f, 4.0f, {false, true}, L"\nGlare 0\nDataVal=7.25"},
+      {"within 3 of (5, 4) but not of (4, 4)", 7.0f, 2.0f, {false, true}, L"\nGlare 0\nDataVal=8.00"},
+      {"on the one position of source 1", 12.0f, 12.0f, {true, false}, L"\nGlare 1\nDataVal=1.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hover(c.x, c.y);
+    EXPECT_EQ(panel->lightSourceGlareEnabled, c.enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoverMarkup(c.x, c.y, 3.0, c.text));
+    // Off every source, so that the next case starts with nothing drawn.
+    Hover(8.0f, 0.0f);
+    ASSERT_EQ(panel->Children().Size(), 0u);
+  }
 }
 
 // On an image wider than tall, sources off the diagonal: each coordinate of
@@ -231,10 +264,13 @@
   panel->pointerRadius = 3;
   Hover(13.0f, 3.0f);  // one below source 0's pixel (13, 2)
   EXPECT_EQ(panel->lightSourceGlareEnabled, (std::vector<bool>{false, true}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverMarkup(13.0f, 3.0f, 3.0, L"\nGlare 0\nDataVal=3.00"));
   Hover(9.0f, 2.0f);  // the mirror of source 1's pixel (2, 9): no source within 3
   EXPECT_EQ(panel->lightSourceGlareEnabled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(panel->Children().Size(), 0u);
   Hover(3.0f, 8.0f);
   EXPECT_EQ(panel->lightSourceGlareEnabled, (std::vector<bool>{true, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverMarkup(3.0f, 8.0f, 3.0, L"\nGlare 1\nDataVal=4.00"));
 }
 
 // Texel (x, y) of an RGBA readback.
@@ -355,10 +391,7 @@
 
   // One hover, at the newest position: source 1 hidden, one recomposition shown.
   EXPECT_EQ(panel->lightSourceGlareEnabled, (std::vector<bool>{true, false}));
-  ASSERT_EQ(panel->Children().Size(), 2u);
-  const auto readOut = std::dynamic_pointer_cast<Markup::TextBlock>(panel->Children().GetAt(1));
-  const auto shift = std::dynamic_pointer_cast<Markup::TranslateTransform>(readOut->RenderTransform());
-  EXPECT_EQ(shift->Y(), 13.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverMarkup(12.0f, 13.0f, 3.0, L"\nGlare 1\nDataVal=1.50"));
   ProcessUiUntil([&] { return panel->FrameCount() > frames; });
   EXPECT_EQ(panel->FrameCount(), frames + 1);
 }
@@ -435,7 +468,8 @@
     uitest::ProcessPendingEvents();
     uitest::ProcessPendingEvents();
     if (c.modifiers == VirtualKeyModifiers::None) {
-      EXPECT_EQ(panel->Children().Size(), 2u) << "the hover did not land";
+      EXPECT_NO_FATAL_FAILURE(ExpectHoverMarkup(c.x, c.y, 3.0, L"\nGlare 0\nDataVal=7.25"))
+          << "the hover did not land";
       EXPECT_EQ(panel->lightSourceGlareEnabled, (std::vector<bool>{false, true}));
       ExpectRgbNear(ReadBack(*panel, panel->outputTexture), ExpectedComposite({false, true}),
                     "source 0 hidden, with its new glare");
@@ -451,12 +485,11 @@
 // not hovered. A failed open keeps the image, and its hover with it.
 TEST_F(PointerTest, ANewImageClearsTheHoverOfThePrevious) {
   Hover(4.0f, 6.0f);
-  ASSERT_EQ(panel->Children().Size(), 2u);
-  ASSERT_EQ(Cursor()->Type(), ui::CoreCursorType::Custom);
+  const std::wstring text = L"\nGlare 0\nDataVal=7.25";
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverMarkup(4.0f, 6.0f, 3.0, text));
 
   EXPECT_FALSE(Open(*panel, root / "files" / "missing.hdr"));
-  EXPECT_EQ(panel->Children().Size(), 2u);
-  EXPECT_EQ(Cursor()->Type(), ui::CoreCursorType::Custom);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverMarkup(4.0f, 6.0f, 3.0, text)) << "after the failed open";
 
   const auto next = root / "files" / "next.hdr";
   WriteFloatImage(next, kSize, kSize, Gradient(kSize, kSize, 2.0f));
